The window start-up benchmark measures a fixed set of settings files: a typical one, 250 KiB of blank lines and 16 MiB of blank lines. Someone who wants figures for a size near the reader's limit, or for a real settings file that starts slowly, has to change the source. Let the command line choose the files: `--blank KIB` for blank lines of a given size, and `--file PATH` for a copy of an existing file, both repeatable. Chosen files replace the built-in ones, the floor without a file is still measured, and an unusable value stops the benchmark with a message.

The benchmark's list of settings files is a constant array in `main`: no file, `typical`, 250 KiB of blank lines and 16 MiB of blank lines. The only option that the argument loop knows is `--runs`. Anyone who wants to measure a different settings file has to rewrite that array and rebuild the benchmark.

The built-in sizes also leave a wide gap. The settings reader treats a file larger than 256 KiB as unreadable, so 250 KiB lies just under that limit and 16 MiB lies far above it. The sizes on either side of the limit are the interesting ones when the reader changes, for example 256 and 257, and nobody can ask for them today.

The present loop makes this worse, because it skips any word that it does not recognise. With `--file my.ini --runs 5`, the present code passes over `--file` and `my.ini`, sets `runs` to 5 and measures the four built-in cases. The output looks like a normal result and gives no sign that `my.ini` was never opened. With the new code the same command prints two rows, `no file` and `my.ini`, each the best of 5 runs.

I want two ways to choose a file, because they answer different questions. `--blank` takes a size in KiB and reuses `BlankLines`, so its rows are comparable with the built-in blank-line rows. `--file` takes any existing settings file, which probably matters more when a real one starts slowly, since its content is not only blank lines. Both options can be repeated, and the rows come out in the order in which they were given.

Chosen files take the place of the built-in ones and are not appended to them. Each case costs `runs` child processes, and someone who studies one file does not want to wait for the 16 MiB case each time. The `no file` case is the exception. The `/floor` column divides by `floor`, which is set only when a case has `c.file` false, so that case has to be measured, and it has to come first. I therefore insert it at the front of whichever list is used. Without the new options the list has the same four cases in the same order as today.

An alternative is an option that filters the built-in cases by name. It would shorten a session, but it would not allow a new size or a real file, which is the actual need. Another is to take the file from an environment variable, but the program already reads `--runs` from its arguments, so options fit better.

For `--file` I read the bytes once, before anything is measured, and keep them in the `SettingsCase` like the other cases. The loop in `main` then writes them to `defualt.ini` in its temporary program folder before each run. The window therefore works on a copy and writes its keys there at close, so the user's file stays as it was. Reading early also helps if the given path lies inside the temporary folder, because `fs::remove_all(root)` runs at the start of each run.

One consequence deserves a line in the usage comment. A real settings file names real source and target folders, and the window commits both at its first-run step, which creates a missing folder and fills the list. The start figure for such a file therefore includes the listing of those folders. I think that is what the user wants to know, because it is what they experience, but it should not come as a surprise.

Bad values need a clear refusal, because a silent fallback to the built-in cases would mislead in the same way as today's skipped words. `--blank` goes through `std::from_chars`, which reports overflow, and I also require that the whole text is consumed. `--blank 257` gives a file of 263168 bytes labelled `257 KiB of blank lines`, while `--blank 12a`, `--blank 0` and `--blank -4` are refused. I cap the size at 1048576 KiB, which is 1 GiB, so that a mistyped number does not try to allocate terabytes.

`--file` is refused when the path is not a regular file or cannot be opened. The check is needed because `bench::ReadBytes` returns an empty vector for a file that it cannot open, and the benchmark would then measure an empty settings file under the user's label. A file that really is empty passes the check and is measured as such. Either option as the last word, with no value after it, is refused as well. In each of these cases `main` returns 2 before `bench::StartBenchmark` prints anything.

The treatment of `--runs` stays as it is: `std::atoi` with a minimum of 1, and no effect when it is the last word. Other unknown words are still skipped, since an existing script may pass them. The `--one` check still comes first in `main`, so the child processes never reach the new parsing.

The table needs a small adjustment. A `SettingsCase` name is a `const char*` today, which suits literals but not labels built at run time, so it becomes a `std::string`. The label for `--file` is the path as typed and not only the file name, because two settings files from different program folders would normally share one name. Paths are often longer than the 24 characters of the first column, so I compute the width from the longest name, with 24 as the minimum. All the built-in names are shorter than 24 characters, so the default table keeps its layout.

This program is a benchmark, so I would check it by hand. A call without options should print the four known rows. `--blank 256 --blank 257` should print the floor and two rows, and the comparison between those two is the one that shows the reader's limit. `--file` with a directory, a missing path or no value should print one line on stderr and return 2. After a `--file` run with a real settings file, that file should be byte for byte what it was before.

@@ -4,7 +4,12 @@
 // written). Each file is tried in a process of its own, so that its peak
 // memory is its own. Against the floor of the window with no settings file.
 //
-// usage: window_start_bench [--runs N]
+// usage: window_start_bench [--runs N] [--blank KIB]... [--file PATH]...
+//   --blank KIB  try a file of KIB KiB of blank lines
+//   --file PATH  try a copy of the settings file at PATH; the folders it
+//                names are the real ones, made and listed as at any start
+// Files chosen so take the place of the built-in ones; the floor is measured
+// in any case.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +32,7 @@
 namespace fs = std::filesystem;
 
 struct SettingsCase {
-  const char* name;
+  std::string name;
   std::string bytes;  // nothing for no file at all
   bool file = true;
 };
@@ -43,6 +49,66 @@
   return "[default]\nedtwidth=1024\nedtheight=768\nZoomPeiW=1\nZoomPeiH=1\nCbJPG=1\nCbPNG=1\nCBBMP=1\n"
          "CBJPEG=1\nCBGIF=0\nCBICO=0\nCBEMF=0\nCBWMF=0\nCBPCX=0\nCBTIFF=0\nfr=0\nSourcePath=" +
          folder + "source/\nTargetPath=" + folder + "target/\n[ImgConvert]\nLbDocListInd=0\nLbTargetInd=-1\n";
+}
+
+// The files tried when the command line chooses none.
+std::vector<SettingsCase> BuiltInCases() {
+  return {
+      {"typical", Typical()},
+      {"250 KiB of blank lines", BlankLines(250 * 1024)},
+      {"16 MiB of blank lines", BlankLines(16 << 20)},
+  };
+}
+
+struct Options {
+  int runs = 3;
+  std::vector<SettingsCase> chosen;  // by --blank and --file, in their order
+};
+
+constexpr int kMostBlankKiB = 1 << 20;  // 1 GiB
+
+bool AddBlankLines(const std::string& text, std::vector<SettingsCase>& cases) {
+  int kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMostBlankKiB) {
+    std::fprintf(stderr, "--blank takes 1 to %d KiB, not '%s'\n", kMostBlankKiB, text.c_str());
+    return false;
+  }
+  cases.push_back({text + " KiB of blank lines", BlankLines(static_cast<std::size_t>(kib) * 1024)});
+  return true;
+}
+
+// The file is read here, once: the window only ever works on copies of it.
+bool AddFile(const std::string& path, std::vector<SettingsCase>& cases) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed) || !std::ifstream(path).is_open()) {
+    std::fprintf(stderr, "--file cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = bench::ReadBytes(path);
+  cases.push_back({path, std::string(bytes.begin(), bytes.end())});
+  return true;
+}
+
+// False, the reason told on stderr, when a chosen file cannot be tried.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      if (option != "--blank" && option != "--file") break;
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    if (option == "--runs") {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--blank") {
+      if (!AddBlankLines(argv[++i], options.chosen)) return false;
+    } else if (option == "--file") {
+      if (!AddFile(argv[++i], options.chosen)) return false;
+    }
+  }
+  return true;
 }
 
 // One start and close in this process: "start-seconds close-seconds peak-KiB".
@@ -76,21 +142,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--one") return RunOne(argc, argv, argv[2]);
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   bench::StartBenchmark();
 
   const fs::path root = fs::temp_directory_path() / "imgconvert-window-start-bench";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const SettingsCase cases[] = {
-      {"no file", "", false},
-      {"typical", Typical()},
-      {"250 KiB of blank lines", BlankLines(250 * 1024)},
-      {"16 MiB of blank lines", BlankLines(16 << 20)},
-  };
+  std::vector<SettingsCase> cases = options.chosen.empty() ? BuiltInCases() : options.chosen;
+  cases.insert(cases.begin(), SettingsCase{"no file", "", false});  // first: the others' floor
+  int width = 24;
+  for (const SettingsCase& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
   std::printf("load average %.2f; best of %d runs\n", bench::LoadAverage(), runs);
-  std::printf("%-24s %10s %10s %10s %10s\n", "settings file", "start s", "/floor", "close s", "peak MiB");
+  std::printf("%-*s %10s %10s %10s %10s\n", width, "settings file", "start s", "/floor", "close s", "peak MiB");
   double floor = 0;
   for (const SettingsCase& c : cases) {
     double best_start = 1e30, best_close = 1e30;
@@ -108,7 +172,7 @@
       const bool read = child && std::fscanf(child, "%lf %lf %ld", &started, &closed, &kib) == 3;
       if (child) pclose(child);
       if (!read) {
-        std::printf("%-24s the window did not start\n", c.name);
+        std::printf("%-*s the window did not start\n", width, c.name.c_str());
         break;
       }
       best_start = std::min(best_start, started);
@@ -116,8 +180,8 @@
       peak = std::max(peak, kib);
     }
     if (!c.file) floor = best_start;
-    std::printf("%-24s %10.3f %10.2f %10.3f %10.1f\n", c.name, best_start, best_start / floor, best_close,
-                static_cast<double>(peak) / 1024);
+    std::printf("%-*s %10.3f %10.2f %10.3f %10.1f\n", width, c.name.c_str(), best_start, best_start / floor,
+                best_close, static_cast<double>(peak) / 1024);
   }
   fs::remove_all(root);
   return 0;
